The HTTP client accepts GET, POST and PUT, but its transfer tests make only GET and POST exchanges, so a fault in how a PUT is sent could go unnoticed. Please cover PUT: its body must arrive intact, a server with an untrusted certificate must receive nothing, the answer-size cap must hold, and a dropped, late or cancelled PUT must not be sent again. Also check that a late POST is not repeated, and that a GET sends no body even when the request has one. Client behaviour and existing checks must stay unchanged.

The client's `HttpRequest` documents three methods, "GET", "POST" and "PUT", and says that the body is sent for POST and PUT. The fixture's helper `Post` sets `r.method = "POST"` itself, so a test that wants another method has to ask for a POST and then overwrite the field. The table of dropped requests ends with a POST row and has no PUT row, although the documentation of `Start` says that posts and puts make one try. PUT is therefore a promised method that the tests leave out.

This matters because PUT is easy to get wrong separately from POST. In libcurl an upload can be set up through different options than a post, so a correct POST proves little about a PUT. I do not know which options the client uses, and the tests should not depend on them. They should pin down what the server receives and what the caller gets back, because those are the documented results.

The first need is a convenient way to build such a request. I want a helper, `MakeRequest`, that takes the method, the port and the host, and fills in the same fields that `Post` fills in today. `Post` then becomes a call to `MakeRequest` with "POST". Its signature and its default host stay as they are, so every test that calls `Post` gets the same request as before.

I considered a separate `Put` helper next to `Post`. It would either copy the field assignments or call `Post` and overwrite the method, and a GET would still need the overwrite. Taking the method as a parameter serves PUT, GET and a loop over several methods with one definition. Tests that already overwrite `r.method` keep working, and I see no reason to rewrite them for this purpose.

The basic delivery check belongs right after the existing POST delivery test. For a PUT, the server should record the method "PUT", the target "/sso?seq=7" and the four bytes 1, 2, 0, 3. The zero byte is useful, because a body treated as a C string would stop after two bytes. The expected value therefore has to be built with an explicit length of 4, or the test itself would shorten it in the same way.

A GET is the natural counterpart, and the same loop can cover it. `MakeRequest` sets the body for every method, so a GET built with it also carries the four bytes in its `HttpRequest`. The documentation says that the body is sent for POST and PUT, so the server should record an empty body for the GET. In that loop the two methods differ only in this expectation, which makes the contrast easy to read.

I deliberately leave some header checks out of the PUT case. Whether libcurl adds a content type or an expect header to an upload depends on how the client configures it, and the documentation of the request says nothing about that for PUT. I only check that the named "host" header arrives as "app.vyx.test", because the request asks for it explicitly. A stricter check would rest on a guess about the implementation.

The certificate test sends a POST to the `rogue` server and expects an error, status 0 and no recorded request. The same must hold for a PUT, since it also carries a body that an untrusted server must not receive. Repeating the exchange against the same `rogue` server is enough. `rogue.Requests()` is empty after the POST, so if it is still empty after the PUT, neither request arrived.

For dropped requests, the existing table already has the right shape, and two rows cover PUT. With the row {"PUT", 1, 200, 0, 1, 1}, the server reads one request and closes the connection without an answer, while any further request would get 200. A client that makes one try ends with status 0, one recorded request and `tries` equal to 1. A client that wrongly repeated the PUT would show 200, two requests and two tries, so the row separates the two behaviours clearly. The present table runs no such case, so that mistake would pass.

The second row, {"PUT", 0, 404, 404, 1, 1}, matches the POST row above it: a refusal is an answer and must reach the caller after one request. The comment above the test says that a post is never made twice. With the new rows it should name a put as well, otherwise it would describe only part of what the table checks.

A late answer differs from a dropped connection, because the time-out ends the try while the server still holds the request. The preceding test expects a GET to be made again in that situation. For a POST and a PUT the opposite is promised, so I want one loop over both methods with a time-out of 1 second and an answer held back for 3000 ms. Each exchange should end with an error, status 0, an empty body, `tries` equal to 1 and one recorded request. Each round takes at least about a second, which I accept because a real time-out is what the test is about.

Cancellation needs its own test, because the cancel should arrive while the PUT is waiting for its answer. The test waits until the server has recorded the request and only then calls `Cancel`. After that `Unjoined()` should be 0, no completion should have run, and the server should still hold one request. Cancelling immediately after `Start` would be quicker, but the cancel might then win before anything is sent, and the test would say nothing about a PUT in flight. The 3000 ms delay leaves room for the cancel to come first.

The size cap applies to answers, and a server may well answer a PUT with a body. One exchange just above the limit is enough: an answer of 4097 bytes must give an error whose text contains "larger than 4096 bytes", and an empty body. The check has to run before `VYX_HTTP_MAX_ANSWER` is unset, while the limit is still in force. I do not repeat the accepted size for PUT, because the ordinary PUT exchange already shows that a small answer gets through.

Nothing in the client has to change, because each expectation follows from its documented behaviour. The tests use only the server's existing controls, such as `SetAnswer` and `Requests`, and the transfer's public members. The remaining cost is running time: a server that is still holding an answer back probably has to finish that wait before it can be destroyed, so the late and cancelled cases may add several seconds. That is a fair price for checks that an upload is not silently sent twice.

@@ -27,8 +27,14 @@
     void TearDown() override { unsetenv("VYX_CA_FILE"); }
 
     static HttpRequest Post(uint16_t port, const std::string& host = "localhost") {
+        return MakeRequest("POST", port, host);
+    }
+
+    // A request made with method; its body is set for every method, GET included.
+    static HttpRequest MakeRequest(const std::string& method, uint16_t port,
+                                   const std::string& host = "localhost") {
         HttpRequest r;
-        r.method = "POST";
+        r.method = method;
         r.url = "https://" + host + ":" + std::to_string(port) + "/sso?seq=7";
         r.body = {1, 2, 0, 3};
         r.headers = {{"Host", "app.vyx.test"}};
@@ -56,6 +62,30 @@
     EXPECT_EQ(requests[0].headers.count("expect"), 0u);
 }
 
+// A put carries its body as a post does; a download carries none, even when the request has one.
+TEST_F(HttpTransferTest, PutSendsTheBodyAndGetSendsNone) {
+    struct Case {
+        const char* method;
+        std::string body;  // what the server receives
+    };
+    for (const Case& c : {Case{"PUT", std::string("\x01\x02\x00\x03", 4)}, Case{"GET", ""}}) {
+        SCOPED_TRACE(c.method);
+        HttpsTestServer server;
+        ASSERT_TRUE(server.Ok());
+        server.SetAnswer(200, "answer");
+        const HttpResponse r = vyx::http::Perform(MakeRequest(c.method, server.Port()));
+        EXPECT_EQ(r.error, 0) << r.error_text;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "answer");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].target, "/sso?seq=7");
+        EXPECT_EQ(requests[0].body, c.body);
+        EXPECT_EQ(requests[0].headers.at("host"), "app.vyx.test");
+    }
+}
+
 TEST_F(HttpTransferTest, CertificatesAreVerified) {
     // Not signed by the trusted CA: refused.
     HttpsTestServer rogue(false);
@@ -64,6 +94,10 @@
     EXPECT_NE(r.error, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(rogue.Requests().empty());
+    r = vyx::http::Perform(MakeRequest("PUT", rogue.Port()));
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(rogue.Requests().empty());
 
     // Signed, but the CA is not trusted without the setting.
     HttpsTestServer server;
@@ -136,7 +170,7 @@
 }
 
 // A download whose try got no answer (its connection dropped before an answer) is made once more; a
-// post is never made twice, nor is a try that got an answer, a refusal included.
+// post or a put is never made twice, nor is a try that got an answer, a refusal included.
 TEST_F(HttpTransferTest, ADownloadWithoutAnAnswerIsMadeOnceMoreAndNothingElseIs) {
     struct Case {
         const char* method;
@@ -151,6 +185,8 @@
         {"GET", 0, 503, 503, 1, 1},  // an answer, however bad
         {"POST", 1, 200, 0, 1, 1},   // a post is never made twice
         {"POST", 0, 404, 404, 1, 1},
+        {"PUT", 1, 200, 0, 1, 1},  // nor is a put
+        {"PUT", 0, 404, 404, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -189,6 +225,41 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.stats.tries, 2);
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A post or a put whose answer comes after the time-out fails: the server may have acted on it
+// already, so it is not sent again.
+TEST_F(HttpTransferTest, AnUploadWhoseAnswerComesTooLateIsNotMadeAgain) {
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        HttpsTestServer server;
+        ASSERT_TRUE(server.Ok());
+        server.SetAnswer(200, "late", 3000);
+        HttpRequest r = MakeRequest(method, server.Port());
+        r.timeout_s = 1;
+        const HttpResponse answer = RunTransfer(r);
+        EXPECT_NE(answer.error, 0);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_EQ(answer.stats.tries, 1);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// A cancel of a put that the server has received but not answered joins its thread before
+// returning; no completion comes and the put is not sent again.
+TEST_F(HttpTransferTest, ACancelledPutEndsWithoutACompletionOrAnotherTry) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.Ok());
+    server.SetAnswer(200, "late", 3000);
+    std::atomic<int> completions{0};
+    vyx::http::HttpTransfer transfer;
+    ASSERT_TRUE(transfer.Start(MakeRequest("PUT", server.Port()), [&](HttpResponse) { ++completions; }));
+    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    transfer.Cancel();
+    EXPECT_EQ(vyx::http::HttpTransfer::Unjoined(), 0);
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A refused connection is an answer: the download fails at once, without another try.
@@ -239,6 +310,12 @@
             EXPECT_TRUE(r.body.empty()) << c.size;
         }
     }
+    // The cap holds for the answer to a put too.
+    server.SetAnswer(200, std::string(4097, 'x'));
+    const HttpResponse put = vyx::http::Perform(MakeRequest("PUT", server.Port()));
+    EXPECT_NE(put.error, 0);
+    EXPECT_NE(put.error_text.find("larger than 4096 bytes"), std::string::npos) << put.error_text;
+    EXPECT_TRUE(put.body.empty());
     unsetenv("VYX_HTTP_MAX_ANSWER");
 }
 
